Encode_Ogg_Vorbis reports success even when libvorbis or libogg fails partway. Setup, the headers, the analysis of each block and the queuing of packets can each return an error, but the function ignores those errors and returns 1. A caller that checks the result then keeps an empty or truncated stream as if it were good music. Errors returned at those steps should make the function return 0 and leave out exactly as the caller passed it, with the encoder's state still released safely. Successful encodes must produce the same result as today.

Encode_Ogg_Vorbis sets up three library states, queues three header packets, feeds the samples in blocks, and finishes with `return 1`. Between the setup and that return, no library status is looked at. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote and ogg_stream_packetin all return an int where 0 means success, and the present code drops every one of them. Drain_Encoder does the same with vorbis_analysis and vorbis_bitrate_addblock, and because it returns void it could not report a failure even if it noticed one.

The result matters because the function's contract is 1 on success. The sound test fixtures and the demo sound tool both test the result before they use the bytes, so a false 1 goes straight past their checks. The damage would then show up later, probably as a decoder complaint far from the real cause. The sound benchmark ignores the result, so it compiles and behaves as before.

Take a caller whose out already holds 100 bytes, and suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Today the three ogg_stream_packetin calls fail quietly as well, ogg_stream_flush has no page to give, and the function still returns 1 with out at 100 bytes, so the caller believes that a stream was appended. With the checks in place, the failed setup makes the result 0, the header and audio steps are skipped, and out still has its 100 bytes.

A failure in the middle is worse, because some output already exists. Suppose frames is 2 * ENCODE_BLOCK_FRAMES + 100, so n takes the values ENCODE_BLOCK_FRAMES, ENCODE_BLOCK_FRAMES and 100, and a packet is refused while the second block is drained. The present loop carries on with the last 100 frames and returns 1, with the header pages and perhaps some audio in out. What I want is for the loop to stop after the second block, the final drain and flush to be skipped, the pages already appended to be removed, and the result to be 0.

Removing those pages needs only the size of out before the first page is written. Every page goes through Append_Page, which inserts at the end, so resizing back to the remembered size restores the caller's vector exactly. I could encode into a local vector and append it on success, but that copies the whole stream on every successful call just to serve a rare failure. Shrinking the vector costs nothing on the normal path.

For the control flow I prefer a single ok flag to early returns. The function ends with a run of clear calls for the stream, block, dsp, comment and info, and each early return would have to repeat the right part of that run. With the flag, each step runs only while everything before it has succeeded, and all paths reach the same clear calls. The short-circuit in && also keeps the order: the block is not initialised on a dsp that failed, and no packet is queued on a stream that failed.

That shared cleanup raises one problem. If vorbis_analysis_init fails, block and stream have never been initialised, and dsp itself may not have been filled in, yet the clear calls still run on them. The declarations leave these structs with indeterminate contents, so clearing them would read garbage pointers. Value-initialising all three makes every pointer null, and the library's clear functions handle a zeroed struct as having nothing to free. That initialisation is therefore part of the fix and not a matter of style.

The comparisons should be against 0 and not a test for negative values. The Ogg functions report failure with -1, but vorbis_analysis_init can return 1 when it refuses its setup, so a `< 0` test would miss that case. The two Vorbis functions that work the other way round stay as they are: vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over and 0 when they do not, so a 0 there simply ends the loop.

On the successful path the same calls run in the same order with the same arguments, so the stream should not differ for a given input and serial. Zero frames also keeps working: the sample loop is skipped, vorbis_analysis_wrote with 0 still marks the end, and the last pages are flushed. The flag is only a gate in front of these steps, and it stays true throughout.

A test should pin down that success still gives 1, that bytes already in out survive in front of the new stream, and that the result decodes to the expected length, including for an input whose size is not a multiple of the block size. The failure paths are harder to reach, because valid arguments rarely make these libraries fail; covering them would probably need an allocator that fails on demand. I would rather keep the error handling simple enough to check by reading than add a hook to the encoder only for that.

@@ -15,19 +15,22 @@
 }
 
 // Hands the analysed blocks to the stream and the finished pages to out.
-void Drain_Encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, std::vector<uint8_t> &out)
+// False when the library fails on a block or a packet.
+bool Drain_Encoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, std::vector<uint8_t> &out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 Append_Page(page, out);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -48,38 +51,40 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clear calls below are safe on a state whose set-up
+    // failed or was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    const size_t out_start = out.size();
+    // Once a step fails, the later ones are skipped down to the clear calls.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &header_comment) == 0
+        && ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         Append_Page(page, out);
 
     size_t done = 0;
-    while (done < frames) {
+    while (ok && done < frames) {
         int n = static_cast<int>(frames - done < ENCODE_BLOCK_FRAMES ? frames - done : ENCODE_BLOCK_FRAMES);
         float **buffer = vorbis_analysis_buffer(&dsp, n);
         for (int i = 0; i < n; i++) {
             for (int c = 0; c < channels; c++)
                 buffer[c][i] = pcm[(done + i) * channels + c];
         }
-        vorbis_analysis_wrote(&dsp, n);
-        Drain_Encoder(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, n) == 0 && Drain_Encoder(dsp, block, stream, out);
         done += n;
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain_Encoder(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain_Encoder(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page))
         Append_Page(page, out);
 
     ogg_stream_clear(&stream);
@@ -87,5 +92,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (!ok) {
+        // No part of a broken stream is left behind for the caller.
+        out.resize(out_start);
+        return 0;
+    }
     return 1;
 }
